The result tests check the printed line, but not the result text that the program gives without printing. If the two drifted apart, no test here would notice. Please have the result tests hold both to the same answer. Some rules also need cases of their own:

- a mating move that lands on or past the fifty-move limit, for either side
- a repetition where the first occurrence still had a castling right
- a move recorded without an announcement, which should print nothing
- a side in check that can still move, which should give no result

A wrong answer in any of these would misreport a game.

The helpers capture standard output around `play_game_move` and `announce_result` and hand back what was printed. That covers one way of learning the result. The front end also declares `game_result`, which returns the text of the same line without its line end, or `nullptr` when no result is due. Neither helper asks it anything, so a change that made the text and the printed line disagree would go unnoticed here.

I could write separate tests for `game_result`, but they would repeat the tables of positions and drift from them over time. Both helpers already stand at the right moment to ask. After `play_game_move` the ply is 0 and the new move list is in place, and `announce_here` sets both up itself. If each helper compares the printed output with the text, every test that goes through them checks both.

The comparison needs one small conversion, because the printed line ends in a newline and the text does not, and "no result" is an empty capture on one side and `nullptr` on the other. I put that into `line_due`, which returns the text plus a newline, or an empty string. For a mate by Black, the capture is "0-1 {Black mates}\n" and `line_due` gives the same string. For an ordinary move both are empty. Both helpers use an `EXPECT_EQ`, so a mismatch is reported and the test carries on with the remaining moves.

Calling `game_result` right after the announcement should be harmless. It probably looks for a legal move by trying moves and taking them back, as the announcement does, so the position should be the same afterwards. Since `announce_here` now makes that call too, any test that compares the position before and after it covers the query as well.

Next is mate on a spent clock. The file's opening comment puts stalemate before every draw but does not say where mate stands. A mating move can be the hundredth half-move without a capture or pawn move, and then both a win and a draw could be claimed. The side to move has no legal move in either a mate or a stalemate, so I expect the program to settle both before it looks at the clock. The result to pin is the win.

I use a back-rank mate because it is easy to check by eye. In "6k1/5ppp/8/8/8/8/8/R3K3 w - - 99 70" the move a1a8 checks along the eighth rank, the black pawns block the king's way forward, and f8 and h8 are both attacked. The clock goes from 99 to 100 and the line must be "1-0 {White mates}". The mirrored position with a8a1 must give "0-1 {Black mates}". Each position also runs with a clock of 150, so the rule is checked at the limit and well past it.

The castling case concerns what counts as the same position. The board's contract for the repetition count asks for an equal hash and equal castling rights. A shuffle that starts with the rook on h1 and the right still available tests the second half of that. The rook's first step gives the right away, so when the rook and the black king come home the men stand as before, but the position is a different one.

With "4k3/8/8/8/8/8/8/4K2R w - - 0 1" and the cycle h1h2, e8d8, h2h1, d8e8, the position after half-move 12 has stood at half-moves 8, 4 and 0. That makes three earlier occurrences, so the draw is announced, and it goes on being announced through half-move 15. After half-move 16 there are four earlier occurrences and the line stops, because the announcement is for the fourth occurrence only.

With the same men and "K" in the castling field, the position at half-move 0 does not match the later ones. After half-move 12 only two earlier occurrences count, so nothing is printed. After half-move 13 the rook is on h2, and half-moves 9, 5 and 1 all match, so the draw is first announced there. Half-move 16 still has exactly three matches, at 12, 8 and 4, and half-move 17 has four. The window is therefore 13 to 16 instead of 12 to 15. I keep both positions in one table, because the contrast between them shows that the right alone makes the difference. Running to half-move 18 covers the end of both windows.

`record_game_move` plays a move without the result line, for a GUI that judges the game itself. The test plays up to Black's mating move d8h4 and records that move under capture. It expects a nonzero return and an empty capture, and then expects `announce_here` to give "0-1 {Black mates}\n". The silence matters because a stray line would end up in the protocol output. I go through `announce_here` for the last step because it generates the move list afresh, so the test does not depend on what recording leaves there.

The last gap is on the other side: positions that must give nothing. The region for ordinary positions asks about the initial position and about one with the clock at 99, and neither has the side to move in check. I add "4k3/8/8/8/8/8/8/4RK2 b - - 0 1", where the rook on e1 checks the black king but d8, d7, f8 and f7 are free. Code that took check alone for mate would print a win for White here, and the test expects an empty string.

None of this needs a new include or any change outside the tests. The opening comment should now say that both the printed line and the text are checked, that mate also precedes the draws, and that castling rights are part of a repeated position. The comment on `play_and_announce` should mention the comparison as well, since a failure there can now come from the text and not only from the printed line.

@@ -1,5 +1,7 @@
-// The result line after a game move: mate for either side, stalemate before
-// every draw, the fourth occurrence of a position, the fifty-move rule.
+// The result after a game move, both as the line printed and as the text
+// game_result gives: mate for either side and stalemate before every draw,
+// the fourth occurrence of a position (its castling rights included), the
+// fifty-move rule.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,8 +13,15 @@
 
 namespace {
 
+// The line game_result says is due, with its line end; empty when none is.
+// Needs what announce_result needs: ply 0 and the current move list.
+std::string line_due() {
+    const char *text = game_result();
+    return text == nullptr ? std::string() : std::string(text) + "\n";
+}
+
 // Plays a move as the loops do (through play_game_move) and returns what
-// was printed: the result line or nothing.
+// was printed: the result line or nothing. game_result has to agree with it.
 std::string play_and_announce(const char *text) {
     ply = 0;
     generate_moves();
@@ -24,6 +33,7 @@
     std::fflush(stdout);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(played, 1) << text;
+    EXPECT_EQ(out, line_due()) << text;
     return out;
 }
 
@@ -33,7 +43,9 @@
     testing::internal::CaptureStdout();
     announce_result();
     std::fflush(stdout);
-    return testing::internal::GetCapturedStdout();
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out, line_due());
+    return out;
 }
 
 TEST(Result, MateIsAnnouncedForTheWinner) {
@@ -50,6 +62,23 @@
             std::string out = play_and_announce(c.moves[i]);
             EXPECT_EQ(out, i + 1 == c.moves.size() ? c.line : "") << c.moves[i];
         }
+    }
+}
+
+// The mating move may be the hundredth half-move without a capture or a
+// pawn move, or a later one: the mate still wins.
+TEST(Result, MateComesBeforeTheFiftyMoveRule) {
+    struct Case {
+        const char *fen, *move, *line;
+    } cases[] = {
+        {"6k1/5ppp/8/8/8/8/8/R3K3 w - - 99 70", "a1a8", "1-0 {White mates}\n"},
+        {"6k1/5ppp/8/8/8/8/8/R3K3 w - - 150 90", "a1a8", "1-0 {White mates}\n"},
+        {"r3k3/8/8/8/8/8/5PPP/6K1 b - - 99 70", "a8a1", "0-1 {Black mates}\n"},
+        {"r3k3/8/8/8/8/8/5PPP/6K1 b - - 150 90", "a8a1", "0-1 {Black mates}\n"},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(set_position(c.fen));
+        EXPECT_EQ(play_and_announce(c.move), c.line) << c.fen;
     }
 }
 
@@ -93,6 +122,44 @@
     }
 }
 
+// The rook's first step gives up the castling right, so the position set up
+// with that right never comes back: the fourth occurrence is one half-move
+// later than in the same shuffle without the right.
+TEST(Result, RepetitionTellsCastlingRightsApart) {
+    struct Case {
+        const char *fen;
+        int first;  // the first half-move that makes a fourth occurrence
+    } cases[] = {
+        {"4k3/8/8/8/8/8/8/4K2R w - - 0 1", 12},
+        {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", 13},
+    };
+    const char *cycle[] = {"h1h2", "e8d8", "h2h1", "d8e8"};
+    for (const Case &c : cases) {
+        ASSERT_TRUE(set_position(c.fen));
+        for (int n = 1; n <= 18; ++n) {
+            bool fourth = n >= c.first && n < c.first + 4;
+            std::string expected = fourth ? "1/2-1/2 {Draw by repetition}\n" : "";
+            EXPECT_EQ(play_and_announce(cycle[(n - 1) % 4]), expected)
+                << c.fen << ", half-move " << n;
+        }
+    }
+}
+
+TEST(Result, ARecordedMovePrintsNothing) {
+    start_position();
+    for (const char *m : {"f2f3", "e7e5", "g2g4"}) ASSERT_TRUE(play(m)) << m;
+    ply = 0;
+    generate_moves();
+    int index = parse_move_text("d8h4");
+    ASSERT_NE(index, -1);
+    testing::internal::CaptureStdout();
+    int recorded = record_game_move(move_stack[index].move);
+    std::fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_NE(recorded, 0);
+    EXPECT_EQ(announce_here(), "0-1 {Black mates}\n");
+}
+
 TEST(Result, FiftyMoveRuleFromAHundredHalfMovesOn) {
     ASSERT_TRUE(set_position("4k3/8/8/8/8/8/8/4K2R w - - 98 70"));
     const char *moves[] = {"h1h2", "e8d8", "h2h3", "d8e8"};
@@ -117,6 +184,8 @@
 TEST(Result, NothingForAnOrdinaryPosition) {
     start_position();
     EXPECT_EQ(announce_here(), "");
+    ASSERT_TRUE(set_position("4k3/8/8/8/8/8/8/4RK2 b - - 0 1"));  // check, not mate
+    EXPECT_EQ(announce_here(), "");
     ASSERT_TRUE(set_position("4k3/8/8/8/8/8/8/4K2R b - - 99 70"));
     EXPECT_EQ(announce_here(), "");
 }
